Make the read and change scopes of the body cache's gate work per cache and nest on one thread. Today the record of what a thread holds is shared by all caches. A `Reading` on a second cache, opened inside a `Reading` on a first, therefore never takes the second gate, and `Keep` accepts a body on the strength of another cache's gate. A thread inside `Changing` that opens a `Reading` or another `Changing` on the same cache waits for itself for ever. Code running inside a change should be able to use helpers that open their own scope.

The gate's bookkeeping for a thread is two thread-local variables, `t_readingDepth` and `t_changing`. They say how deeply this thread is reading and whether it is changing, but not which cache either fact belongs to. That is enough only while a thread deals with one cache and never mixes the two kinds of scope. The class promises neither, because its constructor can be called any number of times and each manager reaches its own cache through `Bodies()`.

The first consequence is a gate that is silently not taken. Suppose a thread opens a `Reading` on cache A and, inside it, a `Reading` on cache B. The first constructor finds a depth of 0, raises it to 1 and calls `LockShared` on A. The second finds 1, raises it to 2 and calls nothing. B's `readers_` stays at 0, so a `Changing` on B in another thread meets the condition `readers_ == 0` and goes in while the first thread believes it is protected.

`Keep` has the same blind spot. It refuses a body when `t_readingDepth` is 0 and `t_changing` is false, so a hold on A is enough for `Keep` on B to pass that check. The ticket is still compared afterwards, but the rule that a body is kept only under the gate of the cache that keeps it is not enforced.

The second consequence is a thread that waits for itself. `Reading` looks only at `t_readingDepth`, which is 0 inside a plain `Changing`, so it calls `LockShared`. The wait there needs `!changing_`, and the only thread that can clear `changing_` is the one now waiting. A `Changing` inside a `Changing` stops in the same way in `LockAlone`, whose condition also begins with `!changing_`. Any helper that opens its own `Reading` is therefore unusable from inside a change.

I want one record per cache and thread, holding the cache, the number of open scopes and whether the gate was taken alone. The outermost scope takes the gate and sets the kind. A scope opened inside it joins the record if the hold is strong enough, and the last scope to close gives the gate back. A hold taken alone covers a read, because no other thread is inside the gate at all, so a `Reading` within a `Changing` only needs counting.

A smaller remedy would be to have `Reading` test `t_changing` and skip the lock. That would end the self-wait, but it would widen the first fault, since a change on A would then excuse a read on B from taking B's gate. Keying the record by cache settles both faults with one mechanism. It can stay entirely inside the anonymous namespace, so the class declaration and its users keep the interface they have.

The records need storage, and a thread-local `std::vector` is the obvious candidate. I prefer a first record in place with further ones linked behind it. A vector would allocate on the first scope of every thread, which gives an ordinary read a new way to fail, and it would give the thread-local a destructor to run at thread exit. With the record in place, a thread inside one cache allocates nothing. Only a second cache held at the same time needs `new`, and that happens before the gate is touched, so a `std::bad_alloc` leaves the gate as it was.

With the new lines, the A and B example leaves two records, each with one scope, and `readers_` is raised on both caches. A `Changing` on B from another thread now waits until the inner scope closes. For a `Reading` inside a `Changing` on A, there is one record taken alone whose count goes from 1 to 2. Closing the read brings it back to 1 and releases nothing, and closing the change brings it to 0 and calls `UnlockAlone`.

A change opened inside a read of the same cache remains forbidden. The thread's own shared hold keeps `readers_` above 0, so `LockAlone` cannot succeed, exactly as today. Letting it through would mean giving up the shared hold in the middle of a read, or deadlocking when two readers try it together. I leave that case waiting, and a comment at the wait states the rule.

Holding two gates for real brings an ordering duty that the skipped lock used to hide. `LockShared` holds new readers back while a changer waits, so two threads that read A and B in opposite orders could block each other once changers queue on both. The comment on the records should therefore say that several gates are taken in one order everywhere. Whether any present path nests two caches still has to be checked, but I expect it is rare, because a service probably runs with one manager.

Closing order deserves a little care too. If a `Changing` closes before a `Reading` opened inside it, the last scope out is the read while the gate is held alone. The `Reading` destructor therefore reads the kind from the record before leaving it and calls `UnlockAlone` or `UnlockShared` to match. A `Changing` can only create or join a hold taken alone, so its destructor needs no such choice.

Tests should pin down four things. A `Reading` on B inside one on A makes a changer of B show up in `ChangersWaiting` until the inner scope ends. `Keep` on B under A's gate alone stores nothing, so `Count` on B stays 0. A `Reading` and a second `Changing` inside a `Changing` both return, and a reader in another thread is still counted by `ReadersWaiting` after the inner scopes close. Finally, nested reads of one cache still pass while a changer waits, since joining the record never goes back to the gate.

@@ -5,11 +5,63 @@
 
 namespace {
 
-// The depth of this thread's shared holds of the gate (Reading scopes nest:
-// an enumeration batch inside a read, a reference read inside another).
-thread_local uint32_t t_readingDepth = 0;
-// Whether this thread holds the gate alone.
-thread_local bool t_changing = false;
+// This thread's hold of one cache's gate: taken by the outermost scope, shared
+// by the scopes of that cache opened inside it (an enumeration batch inside a
+// read, a read inside a change), given back by the last of them to close.
+struct GateHold {
+  const CcfxRpcBodyCache* cache;  // null while the record is free
+  uint32_t scopes;
+  bool alone;
+  GateHold* next;
+};
+
+// The first record is in place, so a thread inside one cache allocates nothing;
+// further caches held meanwhile add records behind it. Whoever holds the gates
+// of several caches takes them in one order everywhere.
+thread_local GateHold t_holds = {nullptr, 0, false, nullptr};
+
+// This thread's hold of the cache's gate, or null.
+GateHold* FindHold(const CcfxRpcBodyCache& cache) noexcept {
+  for (GateHold* hold = &t_holds; hold != nullptr; hold = hold->next) {
+    if (hold->cache == &cache) return hold;
+  }
+  return nullptr;
+}
+
+// Counts a scope into the hold this thread has. False when it has none, or only
+// a shared one and the scope needs the gate alone.
+bool JoinHold(const CcfxRpcBodyCache& cache, bool alone) noexcept {
+  GateHold* hold = FindHold(cache);
+  if (hold == nullptr || (alone && !hold->alone)) return false;
+  ++hold->scopes;
+  return true;
+}
+
+// Records a new hold with one scope; the caller then takes the gate.
+void AddHold(const CcfxRpcBodyCache& cache, bool alone) {
+  if (t_holds.cache != nullptr) {
+    t_holds.next = new GateHold{&cache, 1, alone, t_holds.next};
+    return;
+  }
+  t_holds.cache = &cache;
+  t_holds.scopes = 1;
+  t_holds.alone = alone;
+}
+
+// Counts a scope out. True when it was the last: the record is gone, and the
+// caller gives the gate back.
+bool LeaveHold(GateHold* hold) noexcept {
+  if (--hold->scopes != 0) return false;
+  if (hold == &t_holds) {
+    hold->cache = nullptr;
+    return true;
+  }
+  GateHold* before = &t_holds;
+  while (before->next != hold) before = before->next;
+  before->next = hold->next;
+  delete hold;
+  return true;
+}
 
 }  // namespace
 
@@ -18,26 +70,37 @@
 // ---- The gate
 
 CcfxRpcBodyCache::Reading::Reading(CcfxRpcBodyCache& cache) : cache_(cache) {
-  if (t_readingDepth++ == 0) cache_.LockShared();
+  if (JoinHold(cache_, false)) return;
+  AddHold(cache_, false);
+  cache_.LockShared();
 }
 
 CcfxRpcBodyCache::Reading::~Reading() {
-  if (--t_readingDepth == 0) cache_.UnlockShared();
+  GateHold* hold = FindHold(cache_);
+  // A read inside a change that closed first gives back the change's hold.
+  const bool alone = hold->alone;
+  if (!LeaveHold(hold)) return;
+  if (alone) {
+    cache_.UnlockAlone();
+  } else {
+    cache_.UnlockShared();
+  }
 }
 
 CcfxRpcBodyCache::Changing::Changing(CcfxRpcBodyCache& cache) : cache_(cache) {
+  if (JoinHold(cache_, true)) return;
+  AddHold(cache_, true);
   cache_.LockAlone();
-  t_changing = true;
 }
 
 CcfxRpcBodyCache::Changing::~Changing() {
-  t_changing = false;
-  cache_.UnlockAlone();
+  if (LeaveHold(FindHold(cache_))) cache_.UnlockAlone();
 }
 
 void CcfxRpcBodyCache::LockShared() {
   std::unique_lock<std::mutex> hold(gateLock_);
   ++readersWaiting_;
+  // Only a thread outside this gate comes here: one inside would wait for itself.
   gateChanged_.wait(hold, [this] { return !changing_ && (changersWaiting_ == 0 || readersTurn_ != 0); });
   --readersWaiting_;
   if (readersTurn_ != 0) --readersTurn_;
@@ -52,6 +115,8 @@
 void CcfxRpcBodyCache::LockAlone() {
   std::unique_lock<std::mutex> hold(gateLock_);
   ++changersWaiting_;
+  // A change must not open inside a read of the same cache: the thread's own
+  // shared hold would keep readers_ above 0 for ever.
   gateChanged_.wait(hold, [this] { return !changing_ && readers_ == 0 && readersTurn_ == 0; });
   --changersWaiting_;
   changing_ = true;
@@ -87,7 +152,8 @@
 }
 
 void CcfxRpcBodyCache::Keep(const cfxID& id, const unsigned char* bytes, uint32_t size, uint64_t ticket) noexcept {
-  if ((t_readingDepth == 0 && !t_changing) || size + kEntryCost > shardBound_) return;
+  // The gate of this cache, not of another one the thread may be inside.
+  if (FindHold(*this) == nullptr || size + kEntryCost > shardBound_) return;
   try {
     // Made before the shard's lock is taken: the copy is the longest step.
     Entry entry{id, std::make_shared<const std::vector<unsigned char>>(bytes, bytes + size)};
